Eight ParticleSystem script methods do nothing but pass one float to the particle system or return one from it: the emit count scale, reading and setting the emit start and stop times, the time scale, reading the lifespan, and adding simulation time. Each has its own hand-written body, and these bodies differ only in the member they call. A start/stop mix-up would be easy to miss, and the method table does not show which member a script name reaches. Make that pairing readable in the table, without the repeated bodies. Script names, declared types and behaviour must stay the same.

The handlers for single float values are all the same few lines. `setEmitCountScale`, `setEmitStartTime`, `setEmitStopTime`, `setParticleSystemTimeScale` and `addParticleSystemSimulationTime` each call one member of `system(object)` with `floatArgument(frame->args[0])`. `getEmitStartTime`, `getEmitStopTime` and `getParticleSystemLifespan` each store one member's return value with `frame->results[0].setFloat`. That makes eight functions with two distinct bodies between them, and the only information each one carries is the name of a `ParticleSystem` member.

The weakness is where that information sits. The table row for `setEmitStopTime` names a free function of the same name, and only that function's body says which member runs. If the body called `setEmitStartTime` by mistake, it would compile, the row would look right, and the script would change the wrong time. The names also differ in places: the script says `setParticleSystemTimeScale` while the member is `setTimeScale`, and `addParticleSystemSimulationTime` ends in `addSimulationTime`. A reader has to go from the table to the body to learn that.

I want each of these rows to name its member directly. C++ lets a pointer to member function be a template argument, so two small function templates can hold the two bodies. `forwardFloat` takes a member of type `void (ParticleSystem::*)(f32)` and calls it with the first argument. `returnFloat` takes a member of type `f32 (ParticleSystem::*)() const` and writes its result into the first result slot. Each instantiation is an ordinary function taking `void*` and `Frame*`, so it fits into a `Method` exactly as the hand-written handlers do, and it needs no captured state.

I considered captureless lambdas in the table. They would put the member next to the script name too, but every row would still spell out the frame access and the call, so the repetition would only move. A macro that generates the handlers would shorten the file, but it would hide the function names from searches and tools and would check nothing by itself. The template parameter states the exact member signature, so a member that takes a `bool` or returns a `u32` is refused at compile time instead of being converted silently.

I keep the templates tied to `ParticleSystem` instead of making the class a parameter as well. The only similar handler next to these is `setDropCountScale`, which goes through `precipitation(object)`. Covering that single function would require a class argument in each row or a second way of selecting the cast, which costs more than its three lines. It stays as written.

The other neighbours also keep their own bodies. `setEmittingState` reads a boolean, and it is the only one of these forwarding handlers that takes a boolean alone. `resetNumOfEmittedParticles` and `resetEmitStopTimer` do not touch the frame at all, so there is no argument handling to share. `setParticleSystemLifespan` takes a float and a boolean, as its `{F, B}` declaration says, and matches neither template signature. Forcing these into the same scheme would add templates with one or three users and make the table harder to read.

Take a script that calls `setEmitStopTime` with 900. Today the handler reads 900.0 from `args[0]` and calls `setEmitStopTime(900.0f)` on the system. With the template, the row holds `forwardFloat<&ParticleSystem::setEmitStopTime>`, which reads the same slot with the same `floatArgument` and makes the same call. A following `getEmitStopTime` puts 900.0 into `results[0]` in both versions, because `returnFloat` uses the same `setFloat`. The start time is not involved in either case.

The second example is a bad argument. If a script passes a string to `setParticleSystemTimeScale`, `floatArgument` yields 0.0 for a slot that does not hold a float, so the time scale becomes 0. Since `forwardFloat` goes through `floatArgument` too, the result is again 0. I do not want to tighten this here, because scripts may rely on how wrong types are read, and this work is only about how the handlers are written.

The members must not be overloaded, otherwise taking their address would need the parameter type to choose one. The header declares one function for each of the eight names, and the explicit types in the template parameters would pick the right one even if an overload came later. The accessors are inline and non-virtual, which does not matter for a pointer to member. `addSimulationTime` is an ordinary member with the same signature as the setters, so it fits `forwardFloat` without special treatment. That is also why I prefer a name about forwarding to one about setting, because this member adds to the time and does not replace it.

One comment needs a new place. The note that the argument of `addParticleSystemSimulationTime` is an amount to add, not an absolute time, sits above the handler that goes away. The fact is still useful to anyone reading the API, and the script name alone leaves some room for doubt, so it belongs directly above that method's row. The type codes in the rows stay as they are: `{F}` for the forwarding rows, and `{}` with `{F}` for the returning ones. These still match slot zero, which is the only slot the templates use.

The rows become longer, because the member is written with its class. Most of them need a second line, in the wrapped form that the `getParticleSystemAverageSpeed` row already uses. I accept that, since the longer row now answers the question that previously required a look at a separate function. The order of the rows does not change, so whatever walks the table meets the same names in the same sequence.

A test should go through the script names and not the templates. It should set the start time to 500 and the stop time to 900 on one system and read both back, which exposes any crossed pair. It should also check that `getParticleSystemLifespan` returns the system's lifespan, and that adding simulation time twice advances the clock by the sum of both amounts. The emit count scale and the time scale have no getter in the header, so a test would have to observe them through emission and simulation.

@@ -29,14 +29,24 @@
     return *static_cast<Precipitation*>(static_cast<Entity*>(object));
 }
 
+// The handler of a method that only hands its one float argument to a member of the system. The
+// member is named in the method table, beside the script name that reaches it.
+template <void (ParticleSystem::*Member)(f32)>
+void forwardFloat(void* object, Frame* frame) {
+    (system(object).*Member)(floatArgument(frame->args[0]));
+}
+
+// The counterpart for a method without arguments that only gives the script one float of the
+// system.
+template <f32 (ParticleSystem::*Member)() const>
+void returnFloat(void* object, Frame* frame) {
+    frame->results[0].setFloat((system(object).*Member)());
+}
+
 // The object is the system the script called the method on; script arguments start at index 0
 // after it.
 void setEmittingState(void* object, Frame* frame) {
     system(object).setEmitting(boolArgument(frame->args[0]));
-}
-
-void setEmitCountScale(void* object, Frame* frame) {
-    system(object).setEmitCountScale(floatArgument(frame->args[0]));
 }
 
 void resetNumOfEmittedParticles(void* object, Frame*) {
@@ -49,30 +59,6 @@
 
 void resetEmitStopTimer(void* object, Frame*) {
     system(object).resetStopTimer();
-}
-
-void getEmitStartTime(void* object, Frame* frame) {
-    frame->results[0].setFloat(system(object).getEmitStartTime());
-}
-
-void setEmitStartTime(void* object, Frame* frame) {
-    system(object).setEmitStartTime(floatArgument(frame->args[0]));
-}
-
-void getEmitStopTime(void* object, Frame* frame) {
-    frame->results[0].setFloat(system(object).getEmitStopTime());
-}
-
-void setEmitStopTime(void* object, Frame* frame) {
-    system(object).setEmitStopTime(floatArgument(frame->args[0]));
-}
-
-void setParticleSystemTimeScale(void* object, Frame* frame) {
-    system(object).setTimeScale(floatArgument(frame->args[0]));
-}
-
-void getParticleSystemLifespan(void* object, Frame* frame) {
-    frame->results[0].setFloat(system(object).getLifespan());
 }
 
 void setParticleSystemLifespan(void* object, Frame* frame) {
@@ -105,11 +91,6 @@
     // The call is made even for a bad id, with null, so a wrong id takes the present emitter away
     // instead of leaving it in place.
     system(object).createEmitterShape(isShape ? static_cast<BkShape*>(entity) : nullptr);
-}
-
-// The argument is an amount to add to the system's simulation time, not a new absolute time.
-void addParticleSystemSimulationTime(void* object, Frame* frame) {
-    system(object).addSimulationTime(floatArgument(frame->args[0]));
 }
 
 void setDropCountScale(void* object, Frame* frame) {
@@ -145,23 +126,32 @@
 // handler fills results[0] and results[1].
 const ScriptApiMethod methods[] = {
     {"ParticleSystem", Method("setEmittingState", setEmittingState, {B})},
-    {"ParticleSystem", Method("setEmitCountScale", setEmitCountScale, {F})},
+    {"ParticleSystem",
+     Method("setEmitCountScale", forwardFloat<&ParticleSystem::setEmitCountScale>, {F})},
     {"ParticleSystem", Method("resetNumOfEmittedParticles", resetNumOfEmittedParticles, {})},
     {"ParticleSystem", Method("resetEmitStartTimer", resetEmitStartTimer, {})},
     {"ParticleSystem", Method("resetEmitStopTimer", resetEmitStopTimer, {})},
-    {"ParticleSystem", Method("getEmitStartTime", getEmitStartTime, {}, {F})},
-    {"ParticleSystem", Method("setEmitStartTime", setEmitStartTime, {F})},
-    {"ParticleSystem", Method("getEmitStopTime", getEmitStopTime, {}, {F})},
-    {"ParticleSystem", Method("setEmitStopTime", setEmitStopTime, {F})},
-    {"ParticleSystem", Method("setParticleSystemTimeScale", setParticleSystemTimeScale, {F})},
-    {"ParticleSystem", Method("getParticleSystemLifespan", getParticleSystemLifespan, {}, {F})},
+    {"ParticleSystem",
+     Method("getEmitStartTime", returnFloat<&ParticleSystem::getEmitStartTime>, {}, {F})},
+    {"ParticleSystem",
+     Method("setEmitStartTime", forwardFloat<&ParticleSystem::setEmitStartTime>, {F})},
+    {"ParticleSystem",
+     Method("getEmitStopTime", returnFloat<&ParticleSystem::getEmitStopTime>, {}, {F})},
+    {"ParticleSystem",
+     Method("setEmitStopTime", forwardFloat<&ParticleSystem::setEmitStopTime>, {F})},
+    {"ParticleSystem",
+     Method("setParticleSystemTimeScale", forwardFloat<&ParticleSystem::setTimeScale>, {F})},
+    {"ParticleSystem",
+     Method("getParticleSystemLifespan", returnFloat<&ParticleSystem::getLifespan>, {}, {F})},
     {"ParticleSystem", Method("setParticleSystemLifespan", setParticleSystemLifespan, {F, B})},
     {"ParticleSystem",
      Method("getParticleSystemAverageSpeed", getParticleSystemAverageSpeed, {}, {F, F})},
     {"ParticleSystem", Method("getEmitterShape", getEmitterShape, {}, {I})},
     {"ParticleSystem", Method("setEmitterShape", setEmitterShape, {I})},
+    // The argument is an amount to add to the system's simulation time, not a new absolute time.
     {"ParticleSystem",
-     Method("addParticleSystemSimulationTime", addParticleSystemSimulationTime, {F})},
+     Method("addParticleSystemSimulationTime", forwardFloat<&ParticleSystem::addSimulationTime>,
+            {F})},
     {"Precipitation", Method("setDropCountScale", setDropCountScale, {F})},
     {"Precipitation", Method("setWindVelocity", setWindVelocity, {F, F, F})},
 };
